When a check in the orbit catalogue tests fails, the message often does not show what went wrong. It can omit the mission, the orbit that was chosen, the text that was searched for, why a file was refused, or which command printed unusable output. A mistyped time is dereferenced without any check, and the first acquisition left without an orbit hides the results of those after it. Make these failures explain themselves and let the remaining acquisitions still be tried, so that a failing run can be diagnosed from its log. What is checked must not become weaker.

The checks in these tests are sound, but several of them report too little when they fail. The catalogue's answers are spans, file names and sentences, and those are the things a maintainer needs in the log. Today a failure often gives one start time or two large integers, and the next step is a debugger or a temporary print.

The most basic gap is `at`, which returns `*parse_utc(text)`. `parse_utc` gives nullopt for a text that is no valid time, and dereferencing an empty optional is undefined behaviour. With `at("2025-04-06T25:00:00")` the present line may yield an arbitrary instant, and the test then fails somewhere unrelated or not at all. I want it to throw `std::invalid_argument` with the text and the reason `parse_utc` gives. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message starts with `at("2025-04-06T25:00:00"): ` and points straight at the typo.

I choose an exception there because `at` returns a value and is called inside expressions. `ASSERT_TRUE` needs a function returning void, and an `EXPECT_TRUE` would still leave `at` with no honest value to return. `std::invalid_argument` needs `<stdexcept>`, and since the helper names `std::optional` directly I include `<optional>` as well.

In the loop over the acquisitions, the messages carry at most `c.first`, which does not name the mission or the end of the span. A `SCOPED_TRACE` at the top of the body, built from `c.mission`, `c.first` and `c.last`, attaches the whole case to every failure in that iteration. That is better than repeating the three fields in each message, because a check written later in the loop gets the context for free.

The negative cases have two further weaknesses. If an orbit is chosen where none should be, `EXPECT_FALSE(chosen) << c.first` does not say which file was taken. And when the refusal lacks the expected text, `EXPECT_NE(problem.find(...), std::string::npos)` prints two identical `npos` values and the refusal, but never the value it searched for. That value is computed, so the expression in the source does not reveal it either.

Take the S1A case from 2025-04-06T05:20:00 to 2025-04-06T05:21:00, which lies in the gap. The wanted text is `covers 2025-04-06T05:19:00.000000000Z`, 60 s before the start. If the refusal gave another span, the present output would be the two `npos` values followed by that refusal, and I would have to do the subtraction myself. With a small `contains` helper returning `AssertionResult`, the failure reads `no "covers 2025-04-06T05:19:00.000000000Z" in "..."` with the refusal inside the second pair of quotes, and the trace adds `S1A 2025-04-06T05:20:00 to 2025-04-06T05:21:00`. The condition is the same `find` against `npos`, so it accepts and rejects exactly the same texts. The two checks on the merge warning have the same shape and use the same helper.

For a chosen orbit I want one line giving its source, its number of rows and the times of the first and last row. `orbit_text` builds that and stops after the row count when there are no rows, so it is safe on a broken result. In the negative case it is streamed from `chosen->orbit`, which looks dangerous for an empty optional. GoogleTest evaluates the streamed message only when the assertion fails, though, and `EXPECT_FALSE(chosen)` fails only when there is an orbit to describe.

The positive cases use `ASSERT_TRUE(chosen)` inside the loop, so the first acquisition without an orbit ends the test and the later ones are never tried. Whether one case or all of them are broken is often the best clue to the cause. I replace the assertion with an `ADD_FAILURE` and a `continue`; the test still fails, and the remaining cases still run. The same branch catches an orbit without rows, on which `rows.back()` would be undefined behaviour.

The two reach checks compare `UtcTime` values. Depending on the standard library, GoogleTest probably prints those either as formatted times or as raw bytes, so I stream `orbit_text` and the wanted instant through `utc_text`. I name the two bounds `from` and `to`, which keeps the 60 s before and the 50 s after in one place for both the comparison and its message. The bounds themselves do not move.

In the merge test, neither `add_file` assertion streams `problem`, so a refused file reports only `false` although the reason is already in the variable. Streaming it closes that gap. The spacing loop has a similar fault: a repeated vector shows as a difference of 0 instead of 10 with no hint of where it sits. I add both row numbers and the time of the later row, and a trace with the whole orbit's span for the checks that follow. The expected 10.0 and the `EXPECT_DOUBLE_EQ` stay.

For the executable, `run` checks the exit status and shows standard error, then hands `r.out` to `nlohmann::json::parse`. If the output is empty, that throws a parse error which names neither the arguments nor the output. I build the command line once, show it with a bad status, and parse without exceptions so that a discarded result becomes a `std::runtime_error` holding the command and both streams. Returning the discarded value would be worse, because the caller's first `at("secondaries")` would throw a type error even further from the cause. The loop over `files` and `one_by_one` also needs a trace, since its two passes make identical checks and are otherwise indistinguishable in the log.

No new test case is needed, because the change concerns what failures say and the existing cases exercise the conditions. What has to be pinned down is that every condition keeps its strength: the same texts, the same bounds and the same expected sources. It is still worth breaking one expected source and one expected text locally, to read the resulting messages once before relying on them.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,29 @@
 
 using stack_test::TempDir;
 
-UtcTime at(const char* text) { return *parse_utc(text); }
+// The instant text gives; a mistyped one ends the test, saying which text
+// and what is wrong with it.
+UtcTime at(const char* text) {
+  std::string problem;
+  const std::optional<UtcTime> t = parse_utc(text, &problem);
+  if (!t) throw std::invalid_argument("at(\"" + std::string(text) + "\"): " + problem);
+  return *t;
+}
+
+// An orbit in one line, for the failure messages: its source, the number of
+// its rows, and the times of the first and the last.
+std::string orbit_text(const TimedOrbit& orbit) {
+  const std::string text = orbit.source + ", " + std::to_string(orbit.rows.size()) + " rows";
+  if (orbit.rows.empty()) return text;
+  return text + " from " + utc_text(add_seconds(orbit.epoch, orbit.rows.front().t)) + " to " +
+         utc_text(add_seconds(orbit.epoch, orbit.rows.back().t));
+}
+
+// Whether wanted is a part of text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << text << "\"";
+}
 
 // An orbit file of the layout: vectors every 10 s from first to last
 // (both "YYYY-MM-DDTHH:MM:SS"), on a straight line at 7.5 km/s (the
@@ -84,23 +108,30 @@
                         Case{"S1A", "2025-04-06T05:20:00", "2025-04-06T05:21:00", ""},  // in the gap
                         Case{"S1A", "2025-04-06T02:59:30", "2025-04-06T02:59:50", ""},  // no margin left
                         Case{"S1C", "2025-04-06T02:20:10", "2025-04-06T02:20:35", ""}}) {
+    SCOPED_TRACE(std::string(c.mission) + " " + c.first + " to " + c.last);
+    const UtcTime from = add_seconds(at(c.first), -60.0);
+    const UtcTime to = add_seconds(at(c.last), 50.0);
     problem.clear();
     const std::optional<ChosenOrbit> chosen = catalogue.choose(c.mission, at(c.first), at(c.last), &problem);
     if (std::string(c.source).empty()) {
-      EXPECT_FALSE(chosen) << c.first;
-      EXPECT_NE(problem.find(std::string("covers ") + utc_text(add_seconds(at(c.first), -60.0))), std::string::npos)
-          << problem;  // the span asked for
+      EXPECT_FALSE(chosen) << "chosen: " << orbit_text(chosen->orbit);  // evaluated only when there is one
+      EXPECT_TRUE(contains(problem, "covers " + utc_text(from)));       // the span asked for
       if (std::string(c.mission) == "S1A") {
-        EXPECT_NE(problem.find("AUX_RESORB 2025-04-06T06:00:00"), std::string::npos) << problem;  // and the files'
+        EXPECT_TRUE(contains(problem, "AUX_RESORB 2025-04-06T06:00:00"));  // and the files'
       }
       continue;
     }
-    ASSERT_TRUE(chosen) << c.first << ": " << problem;
+    // A failure here leaves the acquisitions after this one to be tried.
+    if (!chosen || chosen->orbit.rows.empty()) {
+      ADD_FAILURE() << (chosen ? "no rows: " + orbit_text(chosen->orbit) : "none chosen: " + problem);
+      continue;
+    }
     std::string source = chosen->orbit.source;
     // The rows reach over the span and the margin.
-    EXPECT_LE(chosen->orbit.epoch, add_seconds(at(c.first), -60.0));
-    EXPECT_GE(add_seconds(chosen->orbit.epoch, chosen->orbit.rows.back().t), add_seconds(at(c.last), 50.0));
-    EXPECT_EQ(source, c.source) << c.first;
+    EXPECT_LE(chosen->orbit.epoch, from) << orbit_text(chosen->orbit) << "; wanted from " << utc_text(from);
+    EXPECT_GE(add_seconds(chosen->orbit.epoch, chosen->orbit.rows.back().t), to)
+        << orbit_text(chosen->orbit) << "; wanted to " << utc_text(to);
+    EXPECT_EQ(source, c.source) << orbit_text(chosen->orbit);
   }
 }
 
@@ -112,16 +143,21 @@
   std::string problem;
   ASSERT_TRUE(catalogue.add_file(dir.write("old.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T04:00:00",
                                                           "2025-04-06T04:40:00", "2025-04-06T05:00:00")),
-                                 &problem));
+                                 &problem))
+      << problem;
   ASSERT_TRUE(catalogue.add_file(dir.write("new.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T04:30:00",
                                                           "2025-04-06T05:10:00", "2025-04-06T06:00:00", 0.25)),
-                                 &problem));
+                                 &problem))
+      << problem;
   const std::optional<ChosenOrbit> chosen =
       catalogue.choose("S1A", at("2025-04-06T04:35:00"), at("2025-04-06T04:36:00"), &problem);
   ASSERT_TRUE(chosen) << problem;
+  SCOPED_TRACE(orbit_text(chosen->orbit));
   // Every time once, 10 s apart.
   for (std::size_t k = 1; k < chosen->orbit.rows.size(); ++k)
-    EXPECT_DOUBLE_EQ(chosen->orbit.rows[k].t - chosen->orbit.rows[k - 1].t, 10.0);
+    EXPECT_DOUBLE_EQ(chosen->orbit.rows[k].t - chosen->orbit.rows[k - 1].t, 10.0)
+        << "rows " << k - 1 << " and " << k << ", the later at "
+        << utc_text(add_seconds(chosen->orbit.epoch, chosen->orbit.rows[k].t));
   // Where both give a vector (04:30 - 04:40), the newer file's x (0.25 m out).
   for (const OrbitRow& row : chosen->orbit.rows) {
     const UtcTime t = add_seconds(chosen->orbit.epoch, row.t);
@@ -129,9 +165,8 @@
     EXPECT_NEAR(row.state.position[0], expected, 1e-12) << utc_text(t);
   }
   ASSERT_FALSE(chosen->warnings.empty());
-  EXPECT_NE(chosen->warnings[0].find("differ at 2025-04-06T04:30:00"), std::string::npos) << chosen->warnings[0];
-  EXPECT_NE(chosen->warnings[0].find("by 0.250 m: the newer, new.EOF, is used"), std::string::npos)
-      << chosen->warnings[0];
+  EXPECT_TRUE(contains(chosen->warnings[0], "differ at 2025-04-06T04:30:00"));
+  EXPECT_TRUE(contains(chosen->warnings[0], "by 0.250 m: the newer, new.EOF, is used"));
 }
 
 // The track-108 pair through the orbit files written from its annotations'
@@ -143,9 +178,16 @@
   const std::string layout = data + "s1-track108-orbit-layout/";
   const auto run = [](std::vector<std::string> args) {
     args.insert(args.begin(), {"--format", "json"});
+    std::string command = "bperp-stack";
+    for (const std::string& arg : args) command += " " + arg;
     const stack_test::RunResult r = stack_test::run_stack(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    // Output that is no JSON ends the test, showing the run it came from.
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (doc.is_discarded())
+      throw std::runtime_error("no JSON from " + command + "\nstandard output:\n" + r.out +
+                               "\nstandard error:\n" + r.err);
+    return doc;
   };
   const nlohmann::json own = run({ref, sec});
   const nlohmann::json files = run({"--orbit-dir", layout, ref, sec});
@@ -154,6 +196,7 @@
            "--orbit", layout + "S1A_OPER_AUX_POEORB_OPOD_20250508T022143_V20250418T021903_20250418T022143.EOF", ref,
            sec});
   for (const nlohmann::json* doc : {&files, &one_by_one}) {
+    SCOPED_TRACE(doc == &files ? "the run with --orbit-dir" : "the run with --orbit for each file");
     const nlohmann::json& s = doc->at("secondaries")[0];
     EXPECT_NEAR(s.at("perpendicular_m").get<double>(), own.at("secondaries")[0].at("perpendicular_m").get<double>(), 1e-3);
     EXPECT_NEAR(s.at("parallel_m").get<double>(), own.at("secondaries")[0].at("parallel_m").get<double>(), 1e-3);
